When modal routes are stacked, for example a confirmation dialog opened from a bottom sheet, each one paints its own barrier colour. The page underneath is dimmed once per modal and turns almost black with the default colour. The page should be dimmed once: a modal's barrier should show no colour while a modal above it has a barrier at least as opaque, and show it again when that modal closes. Transparent popup barriers must not lighten what lies below, and a fainter barrier must not replace a stronger one. Covered barriers keep taking taps, and modal content must not be rebuilt for this.

ModalRoute::buildContent puts a GestureDetector behind the modal content and fills it with a ColoredBox in barrierColor_. That colour is fixed when the content is built, and nothing there considers other modal routes on the stack. NavigatorState::build then layers every route from firstShown upwards, so two modals over one page mean two full-size coloured boxes over that page.

The default barrier colour is 0x8A000000, which is black with alpha 138 out of 255. A white page channel of 255 under one such barrier comes out at about 117. With a sheet and a dialog both open, the second barrier is applied to that 117 and leaves about 54. The sheet's own surface lies only under the dialog's barrier, so it is dimmed once while the page behind it is dimmed twice. A third modal would darken the page further still.

Whether a barrier should show its colour depends on what lies above its route, and only the navigator knows that. NavigatorState::build already works out a similar fact, isTopPage, and hands it down through RouteScope. I use the same path: RouteScope gets a fourth value, barrierCovered, and updateShouldNotify compares it along with the other three, so a barrier hears about it when a modal above arrives or leaves.

The simplest rule would be that only the topmost modal paints its barrier, but that is wrong in two cases. A PopupRoute has a transparent barrier by default, so opening a menu from a dialog would remove the dimming altogether. A dialog with a deliberately faint barrier over a sheet with a strong one would make the page brighter as it opens. So I compare alpha instead: a barrier gives way only if some modal above it has a barrier with the same or a higher alpha.

This needs one pass over the stack from the top down, remembering the strongest alpha met so far and skipping routes that are not a ModalRoute. The starting value is the alpha of colors::transparent, so a transparent barrier always counts as covered. That makes no visible difference, and it keeps the flag of such a route from flipping whenever something opens above it. For a sheet and a dialog that both use 0x8A000000, the pass sees 138 for the dialog against 0 and lets it paint, then sees 138 for the sheet against 138 and marks it covered. The page channel stays at about 117 instead of falling to 54.

With a dialog at 0x40000000 over a sheet at 0x8A000000, the dialog's alpha of 64 beats 0 and the sheet's 138 beats 64, so both paint exactly as they do now. With a transparent popup over a default dialog, the popup is marked covered and the dialog keeps its colour. The comparison looks at alpha and not at hue, so of two equally strong barriers in different colours the upper one decides the tint. I think that is the sensible reading, since the upper barrier belongs to the modal the user is dealing with.

The place where the flag is read matters. If buildContent itself depended on RouteScope, the element that builds the route's body would become a dependent, and opening a dialog would run the sheet's builder again through buildModal. I therefore give the coloured fill a small stateless widget of its own, ModalBarrierFill, which depends on the scope and returns a ColoredBox. When only barrierCovered changes, the route's body remains the same widget, and the fill is rebuilt together with any other dependents of that scope.

Those other dependents are widgets that call routeCanGoBack or routeIsTopPage, as the scaffold does. Inside a modal route they may now get an extra rebuild when a barrier above appears or goes, and they read the same values as before. For a page the flag is always false, because the pass skips routes that are not modal, so a page's dependents are not notified any more often than now.

Tapping does not change. The GestureDetector keeps HitTestBehavior::opaque and its onTap, and only its child is different. A covered barrier uses a transparent ColoredBox, which is what a default popup already has. Modal routes that lie below an opaque page take part in the pass as well. They are offstage, so their flag has no visible effect there, and it is computed afresh on every navigator build, so it is right again once the page above is gone.

A test should push a page, a sheet and a dialog with default colours and find one barrier in the default colour and one transparent, then pop the dialog and find the sheet's barrier coloured again. It should also cover a transparent popup over a dialog and a fainter dialog over a stronger sheet, where the lower barrier keeps its colour. Finally, it should count calls of the sheet's builder and expect no further call when the dialog opens or closes.

@@ -6,7 +6,8 @@
  * completer with the result. Every change is bracketed by beforeChange and changed, which pass the
  * opaque page on view to the hero flights before and after the change, then rebuild and call
  * onChanged. Routes can refuse back requests through pop guards, which PopScope registers for the
- * route it is built in.
+ * route it is built in. When modal routes are stacked, a barrier leaves its colour out while one
+ * above it is at least as opaque, so the page below is not dimmed once per modal.
  */
 #include "toolkit/shell/navigator.h"
 
@@ -91,20 +92,24 @@
 class RouteScope final : public InheritedWidget {
  public:
   // canGoBack is true for every route but the bottom one. isTopPage marks the topmost opaque
-  // route.
-  RouteScope(RoutePtr route, bool canGoBack, bool isTopPage, WidgetPtr child)
+  // route. barrierCovered is true for a modal route whose barrier leaves the dimming to a barrier
+  // above it, and false for every route that is not modal.
+  RouteScope(RoutePtr route, bool canGoBack, bool isTopPage, bool barrierCovered, WidgetPtr child)
       : InheritedWidget(nullptr, std::move(child)),
         route(std::move(route)),
         canGoBack(canGoBack),
-        isTopPage(isTopPage) {}
+        isTopPage(isTopPage),
+        barrierCovered(barrierCovered) {}
   const RoutePtr route;
   const bool canGoBack;
   const bool isTopPage;
-  // Dependents rebuild only when one of these three values changes. For example, when the page
+  const bool barrierCovered;
+  // Dependents rebuild only when one of these four values changes. For example, when the page
   // above is popped, the page below sees isTopPage turn true.
   bool updateShouldNotify(const InheritedWidget& old) const override {
     const auto& o = static_cast<const RouteScope&>(old);
-    return o.route != route || o.canGoBack != canGoBack || o.isTopPage != isTopPage;
+    return o.route != route || o.canGoBack != canGoBack || o.isTopPage != isTopPage ||
+           o.barrierCovered != barrierCovered;
   }
 };
 
@@ -119,6 +124,21 @@
 
  private:
   RoutePtr route_;
+};
+
+// The colour of a modal route's barrier, left out while a barrier above does the dimming. A widget
+// of its own, so that a change of barrierCovered does not run the modal's builder again.
+class ModalBarrierFill final : public StatelessWidget {
+ public:
+  explicit ModalBarrierFill(Color color) : color_(color) {}
+  WidgetPtr build(BuildContext& context) const override {
+    const auto* scope = context.dependOnInherited<RouteScope>();
+    const bool covered = scope && scope->barrierCovered;
+    return make<ColoredBox>({.color = covered ? colors::transparent : color_});
+  }
+
+ private:
+  Color color_;
 };
 
 }  // namespace
@@ -176,7 +196,7 @@
             if (dismissible && r && r->navigator()) r->navigator()->removeRoute(*r);
           },
       .behavior = HitTestBehavior::opaque,
-      .child = make<ColoredBox>({.color = barrierColor_}),
+      .child = std::make_shared<ModalBarrierFill>(barrierColor_),
   });
   // The barrier is listed first, so the modal content is painted over it and takes hits before it.
   return make<Stack>({.fit = StackFit::expand, .children = {barrier, buildModal(context)}});
@@ -429,6 +449,17 @@
       break;
     }
   }
+  // From the top down, a barrier is covered when one above it is at least as opaque. A fainter
+  // barrier above, such as a popup's transparent one, leaves the colour below in place.
+  std::vector<bool> barrierCovered(stack_.size(), false);
+  auto strongest = colors::transparent.alpha();
+  for (size_t i = stack_.size(); i-- > 0;) {
+    const auto* modal = dynamic_cast<const ModalRoute*>(stack_[i].get());
+    if (!modal) continue;
+    const auto alpha = modal->barrierColor().alpha();
+    barrierCovered[i] = alpha <= strongest;
+    strongest = std::max(strongest, alpha);
+  }
   WidgetList children;
   children.reserve(stack_.size());
   for (size_t i = 0; i < stack_.size(); ++i) {
@@ -439,7 +470,8 @@
         .key = valueKey(r->key_),
         .child = make<Offstage>({
             .offstage = i < firstShown,
-            .child = std::make_shared<RouteScope>(r, i > 0, i == firstShown, r->body_),
+            .child = std::make_shared<RouteScope>(r, i > 0, i == firstShown, barrierCovered[i],
+                                                  r->body_),
         }),
     }));
   }
